The finance report descriptions tie their parts together by name and by filter. Sums, subtotal sums, tick columns and head notes name grid columns, and query keys and print pairs read values from filters. Today the functions that build these descriptions hand them over without comparing these parts, so a renamed column or a filter left switched off goes unmentioned. A maintainer should get a warning in the program's diagnostic output that names the report, the list and the entry that does not fit. A report with neither a query type nor a no-data text should be reported too. Screens should still open exactly as they do now.

The comment at the top of the source states the weakness itself: sums, tick columns and head notes refer to columns by the names in the column text, so a renamed column must be changed in those lists too. That rule exists only as a sentence. Each description function fills in its fields and returns the result, and in the lines before each return nothing compares one part with another.

The cause is that these links are plain strings and enum values. The compiler accepts any text in `sums` or `headNotes`, and it accepts any `V` value in `printLeft`, whether or not the screen has the filter that the value is read from. What the shared frame does with a name it cannot find is probably to skip it, but that still has to be checked there. In either case, the place where the mistake is made says nothing about it.

Take the price analyses as a first example. Their head note is attached to 波动率. If someone renames that column to 波动幅度 in the column text and forgets the note, the present function returns the description as if all were well. With the check in place, the same description produces a warning that starts with "finance report" and the report's title, and goes on with: headNotes names the column "波动率", which the layout does not have. The person who made the rename learns which list to open and which entry to correct.

The fee list gives a second example. Its layout contains 费用项目 and 金额. Suppose a footer sum is added under the name 费用. Today that description is returned without comment. Under the new check, `sums` is reported for 费用, because no column has exactly that name, while a sum over 金额 passes silently.

The second kind of link is between a value and its filter. The sales profit report prints 类别 from `V::CategoryText`, which makes sense only while `typeBox` is on. If `typeBox` is false, `HasFilterFor` returns false for that value and the warning names `printLeft` and 类别. The same test runs over `queryKeys` and `printRight`, since a query parameter fed by a missing box is at least as misleading as a blank print field.

`HasFilterFor` covers the partner, category, account, staff, number, tick and end-date values, because these are the ones that finance descriptions are likely to use and that depend on an optional filter. Every other value falls into the `default` branch and counts as available. I prefer that to guessing a rule for the order and stock filters: a check that warns wrongly is soon ignored, and a value that starts to matter here can get its own case.

Column names have to be compared by row key and not by heading. The payables and receivables columns share their row keys and differ only in titles, so a comparison with the title alone would report the receivable sums as wrong although they are right. A `ReportColumn` with an empty `field` uses its title as the key, and the lookup follows that rule by taking `field` when it is set and `title` otherwise.

Tick columns need one more condition. They are shown while the tick box is on and hidden otherwise, so they should start hidden in the layout as well. A tick column that exists but is not hidden therefore gets its own message, separate from the one for an unknown column. I do not check the opposite direction, because a column can be hidden for good reasons that have nothing to do with a tick box, an id column being the obvious case.

The last check concerns reports without a source of rows. The fee list sets `noDataState`, and the header comment says that the reports without a query type carry such a text instead. If both `qryType` and `noDataState` are empty, a press of "查询" has neither a query to name nor a text to show. One line in the problem list covers that combination. It also makes the check useful for the fee list, which has few other links to compare.

I choose a warning over an exception or an assertion. A missing sum or a blank print field is a defect, but the rest of the report is still usable, and a screen that refuses to open would be a worse result for the person at the desk. A message box would be wrong as well, because an operator cannot repair a column name. `core::WriteDayLog` could carry the text, but it writes to a file in daily use, whereas this message is meant for whoever edits the descriptions. `qWarning` reaches that person during development and in test runs, and it needs no library beyond Qt.

The check belongs at the end of each description function, after the last field is set. `FinanceBase` is too early for it, since the columns and the lists are filled in later. The screen constructors would also work, but the description functions are public, and a caller that asks only for the description would then miss the check. `WarnMistakes` takes the description by const reference and returns nothing, so the returned object is the same as before.

Both directions of the partner balance pass through a single call, because `PartnerBalance` builds them both, and the same holds for the two price analyses. A description is built anew whenever its function is called, so a faulty one repeats its warning each time. I accept that: the cost is a few short loops over small lists, and remembering what has already been reported would add state for no real gain.

`DescriptionProblems` returns all mistakes instead of stopping at the first. A renamed column is often used in more than one list, for instance in the sums and in a head note, and it is convenient to see both at once. For the same reason each message about a list carries the list's own field name, such as `subtotalSums` or `tickColumns`, so that a text search leads straight to the right spot.

A test should call the public description functions, with `PriceReport` and the partner balance in both directions, and require that no warning appears. That pins down that the present descriptions are consistent, and it fails as soon as a rename is only half done. The faulty cases cannot be fed in from outside, since the helpers sit in the unnamed namespace, so I would try them by hand with a deliberately misspelled sum and with a category box switched off. In a test build, Qt's message handler can catch the text. The screens themselves need no new expectations, because no field of any description changes.

@@ -4,7 +4,8 @@
  * keys, columns, sums and print fields, and the screen's constructor hands the finished
  * description to TFFReport. Names tie the parts together: sums, tick columns and head notes refer
  * to columns by the names in the column text, so a renamed column must be changed in those lists
- * too. The fee list and the price analyses have no query type and carry a no-data text instead.
+ * too. WarnMistakes checks each finished description and writes a warning for what does not fit.
+ * The fee list and the price analyses have no query type and carry a no-data text instead.
  * Extra filter widgets go in after the base constructor, because they need its filter bar.
  */
 #include "UFinanceReports.h"
@@ -73,6 +74,90 @@
         bar->insertWidget(at++, label);
     }
     bar->insertWidget(at, w);
+}
+
+// Whether the described screen has the filter that the value is read from. Values that the finance
+// reports do not take from an optional filter count as present.
+bool HasFilterFor(const ReportDescription& d, V value) {
+    switch (value) {
+    case V::PartnerId:
+    case V::PartnerName:
+        return !d.partnerName.isEmpty();
+    case V::CategoryText:
+    case V::CategoryClean:
+        return d.typeBox;
+    case V::Account:
+    case V::AccountText:
+        return d.accountBox;
+    case V::StaffValue:
+    case V::StaffText:
+        return !d.staffCaption.isEmpty();
+    case V::Number:
+    case V::NumberText:
+        return !d.numberCaption.isEmpty();
+    case V::TickFlag:
+        return !d.ticks.empty();
+    case V::OpenEndDate:
+        return d.endDate;
+    default:
+        return true;
+    }
+}
+
+// What does not fit together in a finished description, one text per mistake.
+QStringList DescriptionProblems(const ReportDescription& d) {
+    QStringList problems;
+    // The lists use the row key, which is the title unless the column names another field.
+    const auto findColumn = [&d](const QString& name) -> const workspace::ReportColumn* {
+        for (const workspace::ReportColumn& c : d.columns) {
+            if ((c.field.isEmpty() ? c.title : c.field) == name)
+                return &c;
+        }
+        return nullptr;
+    };
+    const auto needColumn = [&](const char* list, const QString& name) {
+        if (!findColumn(name))
+            problems << QStringLiteral("%1 names the column \"%2\", which the layout does not have")
+                            .arg(QString::fromLatin1(list), name);
+    };
+    const auto needFilters = [&](const char* list, const std::vector<ReportKey>& keys) {
+        for (const ReportKey& k : keys) {
+            if (!HasFilterFor(d, k.value))
+                problems << QStringLiteral("%1 fills \"%2\" from a filter the screen does not have")
+                                .arg(QString::fromLatin1(list), k.key);
+        }
+    };
+
+    for (const QString& name : d.sums)
+        needColumn("sums", name);
+    for (const auto& sum : d.subtotalSums) {
+        needColumn("subtotalSums", sum.first);
+        needColumn("subtotalSums", sum.second);
+    }
+    for (const auto& note : d.headNotes)
+        needColumn("headNotes", note.first);
+    for (const QString& name : d.tickColumns) {
+        needColumn("tickColumns", name);
+        // A tick column starts hidden, or it would show before the box is ticked.
+        const workspace::ReportColumn* c = findColumn(name);
+        if (c && !c->hidden)
+            problems << QStringLiteral("tickColumns names the column \"%1\", which is not hidden")
+                            .arg(name);
+    }
+    needFilters("queryKeys", d.queryKeys);
+    needFilters("printLeft", d.printLeft);
+    needFilters("printRight", d.printRight);
+    if (d.qryType.isEmpty() && d.noDataState.isEmpty())
+        problems << QStringLiteral("there is neither a query type nor a no-data text");
+    return problems;
+}
+
+// Call this last in a description function. A mistake is only reported: the screen still opens,
+// since the rest of the report stays usable.
+void WarnMistakes(const ReportDescription& d) {
+    const QStringList problems = DescriptionProblems(d);
+    for (const QString& problem : problems)
+        qWarning("finance report %s: %s", qUtf8Printable(d.title), qUtf8Printable(problem));
 }
 
 // Payables and receivables share the query and the row keys; only the titles differ.
@@ -120,6 +205,7 @@
     d.printLeft = {{d.partnerCaption, V::PartnerName}, {QStringLiteral("类别:"), V::CategoryText}};
     // Only the receivable screen keeps the layout saving that FinanceBase turned on.
     d.saveLayoutOnClose = !payables;
+    WarnMistakes(d);
     return d;
 }
 
@@ -155,6 +241,7 @@
     d.printLeft = {{QStringLiteral("往来单位"), V::PartnerName},
                    {QStringLiteral("经手人"), V::StaffText},
                    {QStringLiteral("结算账户"), V::AccountText}};
+    WarnMistakes(d);
     return d;
 }
 
@@ -172,6 +259,7 @@
     d.columns = workspace::ReportColumns(
         QStringLiteral("往来单位 120 C;单据编号 90 C;单据日期 90 C;费用项目 90 C;金额 80 C;"
                        "结算账户 90 C;经手人 70 C;备注 150 C;FID 0 C"));
+    WarnMistakes(d);
     return d;
 }
 
@@ -214,6 +302,7 @@
               QStringLiteral("发生金额"), QStringLiteral("已结金额"), QStringLiteral("余额")};
     d.footerWord = QStringLiteral("往来对账单");
     d.printLeft = {{QStringLiteral("往来单位"), V::PartnerName}};
+    WarnMistakes(d);
     return d;
 }
 
@@ -253,6 +342,7 @@
                    {QStringLiteral("单号"), V::NumberText},
                    {QStringLiteral("经手人"), V::StaffText},
                    {QStringLiteral("类别"), V::CategoryText}};
+    WarnMistakes(d);
     return d;
 }
 
@@ -278,6 +368,7 @@
     // - 8) / 10 = 40%.
     d.headNotes = {
         {QStringLiteral("波动率"), QStringLiteral("波动率 = (最高价-最低价)/平均单价*100%")}};
+    WarnMistakes(d);
     return d;
 }
 
